When the address of a WebViewController screen cannot be loaded, the user is left with an empty view: the network indicator goes off, the error text is thrown away, and the screen offers no way to try again. If a load fails while the screen shows no page, show a short page there that says the load failed and gives the reason. For http and https addresses it should also offer a link to try again, and returning to the screen should retry by itself. A page that is already readable must stay when a later load fails.

Today didFailLoadWithError does one thing: it switches the network activity indicator off. Its second parameter, the error text, has no name in the definition, so the reason for the failure is dropped at that point. viewDidLoad calls loadRequest once with url_ and a limit of 10 seconds, and nothing in viewWillAppear starts a load again. If that single request fails, the user has an empty view under a bar and must leave the screen and open it anew.

The page view already has what a remedy needs. LFWebView declares loadHTMLString for pages made by the app, and its comment gives an error page as the example. It also declares plainText, documentTitle and isLoading as public reads. The screen can therefore build a small HTML page and hand it over, without new members in the class declaration, which other files include and which I want to leave alone.

The first decision is when the failure page may appear. didFailLoadWithError can also follow a tapped link, and then the user may still have a readable page in front of them. Replacing that page with an error would be worse than today's behaviour. So I show the failure page only when plainText is blank after trimming, or when the failure page itself is what the view currently shows. The second case matters for a retry that fails again, because its reason can differ from the first one.

The screen then needs to recognise its own failure page. A flag in the class would be the obvious tool, but it means changing the declaration. The view keeps the title of the document it shows, so comparing documentTitle with the fixed failure title gives the same answer, and it stays in step with the content by itself. The cost is that a real page with exactly this title would be taken for the failure page. In that unlikely case the page would be loaded again on return, or replaced after a failed load, which I accept.

The second decision is how a retry works. I considered a new command under the bridge scheme, but shouldStartLoadWithRequest would then have to start a load while the page view is still asking it about a link. An ordinary link to url_ is simpler. For http and https that function already returns true, so the page view loads the address as it loads any other link. I move the test of the two schemes into isWebAddress and use it both there and when building the page, so a retry link is offered only for an address that will be let through.

File addresses get the message without the link. A bundle file that is missing now will most likely still be missing a second later, so a retry link would promise something it cannot deliver. An empty address gets no link either, since its scheme is neither http nor https. The branch for file links in shouldStartLoadWithRequest still returns true as before.

The third decision is timing. The failure call probably arrives from inside the page view's own reply handling, and the view may still touch its state after the delegate returns. Calling loadHTMLString at that moment could interfere with it. I therefore post the work with QTimer::singleShot and a delay of 0, with the screen as context object, so it runs from the event loop and is cancelled if the screen is destroyed first. When it runs, it checks that webView_ still exists and that no new load has begun in the meantime.

Text that goes into the HTML has to be escaped. An error text such as "a < b & c" becomes "a &lt; b &amp; c", and the ampersands in an address's query become "&amp;" inside the href attribute. Percent escapes in the address are the other trap, because QString::arg treats "%2" as a place marker. The calls that take two arguments replace both markers in one pass, so an address containing "%2F" is inserted as it stands and is not scanned again.

Consider an https address whose host does not answer, with the error text "Connection timed out". Under the present lines the indicator goes off, and the view stays as empty as it was before the load. Under the new lines the indicator goes off in the same way. On the next turn of the event loop the view shows the failure heading, the host name, "Connection timed out" and the retry link, and the screen's title becomes the failure title.

Now take a page whose text is on the screen while a tapped link fails. Under the present lines only the indicator changes. Under the new lines the posted function finds that plainText is not blank and that the title is not the failure title, so it returns without touching the page. That outcome is the same as now, provided the page view keeps its old document until the new one arrives, as it probably does.

Returning to the screen deserves its own treatment. A user may reach another screen or tab while the failure page is up, and by the time they come back the connection may work again. At the end of viewWillAppear I start the load again if the failure page is shown, the address is a web address and no load is running. The first appearance is not affected, because no failure page is on the view yet at that point unless the event loop has already run the posted function. Both loads should have the same limit, so the 10 becomes the constant kLoadSeconds.

The title needs a small correction as well. webViewDidFinishLoad takes it from the document and says that this is the only moment it is taken. I set the failure title explicitly after loadHTMLString, so the screen does not depend on whether a page made by the app is reported as finished. If it is reported, the document carries the same title and the result is equal. After a successful retry webViewDidFinishLoad puts the real title in place, and its comment has to mention the exception.

One thing still has to be checked in the page view: whether loadHTMLString adds an entry to the history that canGoBack counts. I pass url_ as the base address, so such an entry would at least name the real page. The worst result would then be one additional step back after a successful retry. The visible texts are Chinese, like the text the page view writes when it logs its layers, and comments beside them give the meaning in English.

A test should pin down four things. A failed web address on an empty view yields non-empty text containing the reason, together with the failure title. A failed file address yields the message but no retry link. A failure reported while a page is readable leaves its text and title unchanged. Finally, calling viewWillAppear on a screen that shows the failure page starts a new load for a web address. Because the page is posted, these tests have to let the event loop run before they look.

@@ -3,7 +3,9 @@
  * the load, so the address has to be set before the view loads. From then on the page view asks
  * shouldStartLoadWithRequest about a link: a bridge link is decoded there and handed to onReply or
  * onResponse, other links are loaded or passed to the system. The bar buttons are built on each
- * appearance and lead to handleBack and handleClose.
+ * appearance and lead to handleBack and handleClose. A load that fails while no page is shown puts
+ * a failure page in the view, with the reason and, for a web address, a link to try again; coming
+ * back to the screen tries such an address again as well.
  */
 #include "WebViewController.h"
 
@@ -18,8 +20,52 @@
 #include "WeiBo.h"
 #include "Window.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include "ScreenCommon.h"
+
+namespace {
+
+// The time limit of a load, in seconds.
+constexpr int kLoadSeconds = 10;
+
+// "The page could not be loaded": heading and title of the failure page. The page view keeps the
+// title of what it shows, so the title also tells the failure page from a page that has arrived.
+QString failureTitle() { return QStringLiteral("网页加载失败"); }
+
+// "Load again": the text of the failure page's link.
+QString retryText() { return QStringLiteral("重新加载"); }
+
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool showsFailurePage(const LFWebView &view) { return view.documentTitle() == failureTitle(); }
+
+bool showsNothing(const LFWebView &view) { return view.plainText().trimmed().isEmpty(); }
+
+// The page shown in place of one that could not be loaded: the heading, the host, the reason and
+// the link. The link is the address itself, so a tap on it is followed like any other link. A file
+// gets no link, since a file that is missing now will be missing on the next try too.
+QString failurePage(const QUrl &url, const QString &reason) {
+    QString body = QStringLiteral("<h3>%1</h3>").arg(failureTitle());
+    if (isWebAddress(url) && !url.host().isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(url.host().toHtmlEscaped());
+    if (!reason.trimmed().isEmpty())
+        body += QStringLiteral("<p><font color=\"#808080\">%1</font></p>").arg(reason.toHtmlEscaped());
+    // Both texts go in with one call of arg: with two, the second would take a percent escape of
+    // the address, such as "%2F", for its place marker.
+    if (isWebAddress(url)) {
+        const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        body += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address, retryText());
+    }
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><div align=\"center\">%2</div></body></html>")
+        .arg(failureTitle(), body);
+}
+
+}  // namespace
 
 WebViewController::WebViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -47,7 +93,7 @@
     webView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     webView_->setLfDelegate(this);
     view()->addSubview(webView_);
-    webView_->loadRequest(url_, 10);
+    webView_->loadRequest(url_, kLoadSeconds);
 }
 
 // The bar and its buttons are made anew each time, so the close button follows the address held at
@@ -72,6 +118,10 @@
     // deleteLater frees the bar once control is back in the event loop, not in the middle of this
     // call.
     bar->deleteLater();
+    // The connection may be back by the time the user returns to a failure page, so the address is
+    // tried again. The failure page stays until the real one arrives.
+    if (webView_ && showsFailurePage(*webView_) && isWebAddress(url_) && !webView_->isLoading())
+        webView_->loadRequest(url_, kLoadSeconds);
 }
 
 void WebViewController::viewWillDisappear(bool animated) {
@@ -135,7 +185,8 @@
             onResponse(data);
         return false;
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
+    // The failure page's link to try again passes here too, as the web address it is.
+    if (isWebAddress(url) || scheme == QLatin1String("file"))
         return true;
     // A link handed to the system must not be loaded here as well, hence false. One the system
     // can't open goes back to the page view as an ordinary load.
@@ -151,12 +202,26 @@
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
 }
 
-// The title is taken only now, since it belongs to the page that has just been loaded.
+// The title of a loaded page is taken only now, since it belongs to the page that has just
+// arrived. The failure page's title is set where that page is shown.
 void WebViewController::webViewDidFinishLoad(LFWebView *view) {
     setTitle(view->documentTitle());
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
 
-void WebViewController::didFailLoadWithError(LFWebView *, const QString &) {
+// A failure that leaves the view empty is explained by the failure page, and a failed retry renews
+// the reason given there. A page that can be read stays: a link in it that fails must not take it
+// away.
+void WebViewController::didFailLoadWithError(LFWebView *, const QString &error) {
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-}
+    // The page view may still be at work on the failed load during this call, so the new page is
+    // handed to it from the event loop. By then the view may be gone or busy with another load.
+    QTimer::singleShot(0, this, [this, error] {
+        if (!webView_ || webView_->isLoading())
+            return;
+        if (!showsNothing(*webView_) && !showsFailurePage(*webView_))
+            return;
+        webView_->loadHTMLString(failurePage(url_, error), url_);
+        setTitle(failureTitle());
+    });
+}
